The instruction-count benchmark always counts its whole list of cases. Anyone working on one operation, one message or one kind of fill still gets the complete list and a separate count for each case, and arguments given to the program are silently ignored.

Please let the command line select cases by whole parts of their printed names, such as `pack` or `full/limit_memcpy`. Several arguments should select the cases that match any of them. An argument that selects nothing should be named on stderr, and the program should exit with status 1. Without arguments, the output must stay as it is.

`main` takes no parameters today, so whatever stands on the command line has no effect. It goes through the sets from `make_all_records`, skips the varied ones, and calls `count_all` for each remaining set and `count_copies` twice for each full one. Every call that reaches `count` prints a line with a name and a number of records, and then produces one counted section. There is no way to ask for less than that.

This is awkward because the program runs under callgrind or an emulator, and its result is one count per printed case. Someone who is tuning `pack` wants the counts for `pack`, perhaps for one message only, and has to pick them out of everything else. Under callgrind the additional cases probably also leave additional dumps to sort through. The names are already structured, with the operation first, then the message with its rows, then the fill and possibly the contender, so they are the natural thing to select by.

The decision belongs in `count`, since both the printed line and the counted section come from there. The script reads the list of cases from this program's output, so the list and the counts have to agree. If an excluded case returns before `printf`, it contributes neither a line nor a section, and the remaining ones keep their order. Checking in `count_all` and `count_copies` instead would repeat the condition at each call and make it easy to forget for a new case.

A plain substring search is the obvious way to match, but it is wrong for these names: `pack` occurs inside `unpack`, and `unpack` occurs inside `unpack_sent`. Someone asking for `pack` would get nearly everything. I therefore require a match to start at the beginning of the name or after a slash, and to end at the end of the name or before a slash. A pattern may itself contain slashes, so `full/limit_memcpy` selects consecutive parts.

The rows need one more rule. A message with rows appears as the message name, a colon and the number. It should be possible to name the message without knowing which numbers of rows are measured, so a match may also end before a colon. Take a message `mesh` with 16 rows, for example: `mesh` and `mesh:16` both select it, while `mesh:1` does not, because the character after the match is `6`. The number alone does not select anything either, because a match may not start after a colon.

Consider the argument `pack` and the two names `pack/mesh:16/full` and `unpack/mesh:16/full`. With the present code the argument is ignored, and both names are printed and counted. With the new code, the first name matches at position 0 and the match is followed by a slash, so it is counted. In the second name the text is found at position 2, where the preceding character is `n`, and no later occurrence exists, so `count` returns before it prints anything.

With two arguments, `send` and `sparse`, a case is counted if either one matches. So `send/mesh:16/full` is counted because of the first and `unpack/mesh:16/sparse` because of the second. I prefer this to requiring all patterns to match, because a single pattern with slashes already narrows the choice, whereas a union could not be expressed otherwise. A case that matches both arguments is still counted once, since `count` asks a single question per name.

A misspelt argument must not look like a successful run with a short list. I keep a flag with each pattern and set it when the pattern selects a case. After the last set, each pattern without the flag is named on stderr and the exit status becomes 1. The message must not go to stdout, because that stream is the list of cases. The cases that the other patterns selected have been counted by then, and their lines are intact.

Checking the patterns before the run would be nicer in principle, but the set of cases is not known in advance: `unpack_sent` is counted only if the bytes handed over by sending differ from the packed ones. Because the flag is set inside `count`, a request for `unpack_sent` on a set where the two are equal is correctly reported as selecting nothing. The same holds for `varied`, which `main` skips. An empty argument cannot match either, because no name has an empty part, so it is reported too.

I leave the preparation in `count_all` where it is, before the first counted case, even when a selection makes it unnecessary. `pack_all` and `send_all` run the library's operations, so moving or skipping them could change the state of the heap in which later cases are counted. The uncounted first pass in `count` is meant to absorb such effects, but I would rather not depend on it for the ordinary run. The selection check itself happens before `begin_count`, so it adds nothing to a counted section.

The selection has to reach `count` from `main`, so I pass it as the first parameter through `count_all`, `count_copies` and `count_decodes`. A global object like `buffer` would need fewer changes, but the object collects state that `main` reads at the end, and a parameter makes that visible. It is a non-const reference for the same reason. The comment at the top must also describe the arguments, as that is where the program's use is explained.

A test should first pin down the run without arguments: the same names in the same order and status 0. Then `pack` should list only names that start with `pack/`, and `unpack` should not list names that start with `unpack_sent/`. A message name without its rows should select each number of rows of that message. Finally, a valid pattern together with an unknown one should still print the valid cases, name the unknown pattern on stderr and return 1.

@@ -2,6 +2,9 @@
 // instructions are counted: by callgrind, which is told when to start and stop, or by the emulator's plugin
 // (count_plugin.c), which watches for writes to file -1. instructions.py runs both and reads the list of counted cases
 // from this program's output.
+//
+// Arguments select cases by whole parts of their names, such as `pack` or `full/limit_memcpy`; a message's name stands
+// for any number of rows. A case is counted if any argument selects it, or if there are no arguments.
 
 #include <unistd.h>
 
@@ -38,10 +41,64 @@
     (void)!write(-1, "", 0);
 }
 
+// Whether `pattern` is one or more whole parts of `name`. A part ends at a slash, or at the colon before the rows.
+bool is_part(std::string_view pattern, std::string_view name)
+{
+    for (std::size_t at = name.find(pattern); at != name.npos; at = name.find(pattern, at + 1)) {
+        const std::size_t end = at + pattern.size();
+        if ((at == 0 || name[at - 1] == '/') && (end == name.size() || name[end] == '/' || name[end] == ':'))
+            return true;
+    }
+    return false;
+}
+
+// The cases to count, as given on the command line.
+class Selection {
+public:
+    Selection(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+            patterns_.push_back({argv[i], false});
+    }
+
+    // Also notes which patterns selected the case.
+    bool includes(std::string_view name)
+    {
+        bool included = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (is_part(pattern.text, name))
+                included = pattern.used = true;
+        }
+        return included;
+    }
+
+    // Names the patterns that selected no case. Returns whether there are any.
+    bool report_unused() const
+    {
+        bool any = false;
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.used) {
+                std::fprintf(stderr, "no case counted for '%s'\n", pattern.text);
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    struct Pattern {
+        const char* text;
+        bool used;
+    };
+    std::vector<Pattern> patterns_;
+};
+
 // The first pass does one-time set-up and warms the heap; only the second one is counted.
 template <class Operation>
-void count(const std::string& name, std::size_t records, Operation&& operation)
+void count(Selection& selection, const std::string& name, std::size_t records, Operation&& operation)
 {
+    if (!selection.includes(name))
+        return;
     std::printf("%s %zu\n", name.c_str(), records);
     for (std::size_t i = 0; i < records; ++i)
         operation(i);
@@ -51,43 +108,43 @@
     end_count();
 }
 
-void count_decodes(const std::string& name, const Operations& library, const ByteStrings& strings)
+void count_decodes(Selection& selection, const std::string& name, const Operations& library, const ByteStrings& strings)
 {
     alignas(8) u8 record[record_bytes] = {};
-    count(name, strings.size(), [&](std::size_t i) {
+    count(selection, name, strings.size(), [&](std::size_t i) {
         library.unpack(strings[i].data(), static_cast<u32>(strings[i].size()), record);
         library.free_unpacked(record);
     });
 }
 
-void count_all(const RecordSet& set)
+void count_all(Selection& selection, const RecordSet& set)
 {
     const Operations& library = tools::operations(set.shape.message);
     const ByteStrings packed = pack_all(library, set);
     const ByteStrings sent = send_all(library, set);
-    count("send/" + set.name(), set.memory.size(),
+    count(selection, "send/" + set.name(), set.memory.size(),
           [&](std::size_t i) { library.sendsingle(0, set.memory[i]->data(), 0, 0); });
-    count("pack/" + set.name(), set.memory.size(), [&](std::size_t i) {
+    count(selection, "pack/" + set.name(), set.memory.size(), [&](std::size_t i) {
         u32 length = sizeof buffer;
         library.pack(set.memory[i]->data(), buffer, &length);
     });
-    count_decodes("unpack/" + set.name(), library, packed);
+    count_decodes(selection, "unpack/" + set.name(), library, packed);
     if (sent != packed)
-        count_decodes("unpack_sent/" + set.name(), library, sent);
+        count_decodes(selection, "unpack_sent/" + set.name(), library, sent);
 }
 
 // A straight copy of the record, and back.
-void count_copies(const RecordSet& set, const char* contender, std::span<const Codec> codecs)
+void count_copies(Selection& selection, const RecordSet& set, const char* contender, std::span<const Codec> codecs)
 {
     const Codec& copy = *std::ranges::find(codecs, std::string_view(set.shape.message), &Codec::message);
     const std::string name = set.name() + "/" + contender;
     std::vector<std::vector<u8>> strings(set.memory.size(), std::vector<u8>(sizeof buffer / set.memory.size()));
-    count("pack/" + name, strings.size(), [&](std::size_t i) {
+    count(selection, "pack/" + name, strings.size(), [&](std::size_t i) {
         u32 length = 0;
         copy.encode(set.memory[i]->data(), strings[i].data(), &length);
     });
     alignas(8) u8 record[record_bytes] = {};
-    count("unpack/" + name, strings.size(), [&](std::size_t i) {
+    count(selection, "unpack/" + name, strings.size(), [&](std::size_t i) {
         copy.decode(strings[i].data(), 0, record);
         copy.release(record);
     });
@@ -97,17 +154,18 @@
 
 }   // namespace kesto::bench
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace kesto::bench;
+    Selection selection(argc, argv);
     for (const RecordSet& set : make_all_records()) {
         if (set.fill == Fill::varied)   // takes as many instructions as sparse
             continue;
-        count_all(set);
+        count_all(selection, set);
         if (set.fill == Fill::full) {   // a copy takes as many for the others
-            count_copies(set, "limit_memcpy", limit_memcpy);
-            count_copies(set, "limit_moves", limit_moves);
+            count_copies(selection, set, "limit_memcpy", limit_memcpy);
+            count_copies(selection, set, "limit_moves", limit_moves);
         }
     }
-    return 0;
+    return selection.report_unused() ? 1 : 0;
 }
